Several canvas tests judge an image by its pixels without judging its shape. An image whose rows have the wrong length can pass, one with missing rows can pass, and a failed decode is read past its end instead of being reported. The move_control test also promises that pixels cut off by a shrink stay gone whether or not the canvas was looked at in between, yet it always shrinks again after looking, so the looked-at case is never settled. Make these tests fail cleanly on a wrong size, and check both shrink cases separately.

The weak point of these tests is how they compare images. A `Pixels` value carries a width, a height and a flat vector of colours, and its `at(x, y)` indexes that vector with `y * width + x` and no bounds check. A comparison therefore only means something once both sizes are known to agree, and several places here skip that step or do half of it.

The first two places compare only the `rgb` vectors. The copy test ends by comparing the source canvas's `rgb` with `source.rgb`, and the BMP test ends by comparing the `rgb` of the decoded file with the `rgb` of the backing image. Two flat vectors are equal whenever they hold the same colours in the same order, whatever the row length is.

The BMP test makes a good example. The canvas is 5 x 3 there, so its vector holds 15 colours. If `decode` gave those 15 colours back as a 3 x 5 picture, the present comparison would still pass, although every row would be wrong. A comparison that looks at sizes first reports 3 x 5 against 5 x 3 and fails.

The transparent picture test has the opposite problem, because it can read memory that does not belong to the image. It calls `untagged.at(1, 0)` before it knows that `untagged` has any pixels. Later it asserts that the widths of `tagged` and `untagged` agree, but it never compares their heights, and it does not check the size of `file` at all.

Two inputs show what that costs. If the tagged backing came back as 8 x 3 while the untagged one was 8 x 6, the loop would run over three rows, find them all close enough, and pass with half of the canvas missing. If the BMP file did not decode, `decode` would return an empty `Pixels`, and `file.at(0, 0)` would index an empty vector, which is undefined behaviour and not a test failure. With sizes compared first, both inputs become ordinary failures that name the two sizes.

The move_control test has a flaw in its sequence of steps. Its comment says that what a shrink cut off stays gone, looked at in between or not. The body shrinks to 3 x 2, looks through `canvas_image`, shrinks again to 2 x 1 without looking, grows to 8 x 6, and then expects only the 2 x 1 corner to survive. The second shrink cuts away everything that the first one did and more, so the final check says nothing about the first.

Suppose the canvas kept its full 8 x 6 pixels after a shrink that was looked at, and cut them only on the later unlooked one. The present test would still see source pixels at (0, 0) and (1, 0) and the canvas colour elsewhere, and it would pass. Growing straight from the looked-at 3 x 2 to 8 x 6 exposes this fault: pixel (5, 4) must then show the canvas colour, and the faulty canvas would show the source there. The look at 3 x 2 also checks only width and height today, so wrong colours in that small image go unnoticed.

For the comparisons I want one function, `same_picture`, that returns a gtest `AssertionResult`. It compares width and height first and returns a failure at once if they differ, so `at` is only called on two pictures of the same size. After that it walks the pixels and names the first one that differs. The tests can wrap it in `EXPECT_TRUE` and still get a useful message with the position and both values.

I considered adding a pair of size assertions in front of each existing comparison. That works for one place, and I do use it for `untagged`, where the next line reads a single pixel and must not run on a wrong size. Repeated everywhere, though, it is the pattern that has already been forgotten or half applied here. An equality operator for `Pixels` would belong in the shared testing header, and it could not express the tolerance that the tagged picture needs.

That tolerance needs some care. The tagged and untagged backings may differ by 1 in a channel, which `channel_gap` measures. `channel_gap` looks only at red, green and blue, however, so using it with a gap of 0 would ignore the top byte and be weaker than the present `EXPECT_EQ` on whole values. The function therefore accepts a pixel if the whole values are equal, and consults `channel_gap` only when the caller allows a gap above 0. The exact comparisons stay exact.

The expected images also need building. The BMP test and the move_control test both expect the top-left corner of the source, in the second case inside a larger area that shows the canvas colour. A small method on the fixture, `source_corner`, starts from a solid picture in `shown_rgb(plain_colour)` and copies the kept corner over it. For the BMP test the kept size and the area are both 5 x 3, so I can also compare the backing itself with the source there, and a fault shared by the file and the backing cannot hide.

For move_control I turn the sequence into two cases that differ only in the last size before the canvas grows back. In the first case that size is 3 x 2, the size at which the canvas was looked at, so the extra move changes nothing and 3 x 2 pixels must survive. In the second it is 2 x 1, which repeats the present sequence with its present expectation. Each case sets the background picture again first, because the previous case has cut the backing. The target canvas in the copy test is already reset between cases in the same way, by writing its background picture.

None of the existing demands gets weaker. The pixel loops that go away were checking what `same_picture` checks, with the same tolerance of 1 for the tagged picture and exact equality elsewhere. One difference is that a failing comparison in the transparent picture test reports its first bad pixel and not every one. I find that acceptable, since a systematic error otherwise prints up to 48 nearly identical messages for an 8 x 6 canvas.

The toolkit itself does not need to change. The expectations follow from what the tests already state: the canvas is 8 x 6, its BMP file shows the same pixels as its backing, and a shrink discards what it cuts off. The one newly isolated behaviour is growing back directly after a look at 3 x 2, which the test's own comment promises, so the toolkit probably satisfies it already. If it ever stops doing so, the trace text of the case says which kind of shrink went wrong.

@@ -20,6 +20,29 @@
 std::uint32_t u32_at(const tk::PictureBytes& file, std::size_t at)
 {
     return u16_at(file, at) | (u16_at(file, at + 2) << 16);
+}
+
+// Whether the picture has the expected one's size and its pixels, each channel at most gap
+// away. The sizes come first: rows of another length can hold the same pixels in the same
+// order, and a smaller picture would be read past its end.
+::testing::AssertionResult same_picture(const Pixels& found, const Pixels& expected, int gap = 0)
+{
+    if (found.width != expected.width || found.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << found.width << " x " << found.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t shown = found.at(x, y);
+            const std::uint32_t wanted = expected.at(x, y);
+            if (shown != wanted && (gap == 0 || fixtures::channel_gap(shown, wanted) > gap)) {
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                     << shown << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ToolkitCanvas : public WindowTest {
@@ -30,6 +53,18 @@
         WindowTest::SetUp();
         tk::set_property(plain_canvas, Property::background_picture,
                          tk::PictureBytes(fixtures::bmp24(source)));
+    }
+    // The source canvas at width x height when only the top-left kept_width x kept_height
+    // pixels of its picture are left: its own colour shows everywhere else.
+    Pixels source_corner(int kept_width, int kept_height, int width, int height) const
+    {
+        Pixels area = fixtures::solid(width, height, shown_rgb(plain_colour));
+        for (int y = 0; y < kept_height; ++y) {
+            for (int x = 0; x < kept_width; ++x) {
+                area.rgb[static_cast<std::size_t>(y * width + x)] = source.at(x, y);
+            }
+        }
+        return area;
     }
     const Pixels source = fixtures::four_colour(8, 6);
 };
@@ -65,7 +100,7 @@
             }
         }
     }
-    EXPECT_EQ(tk::testing::backing(plain_canvas).rgb, source.rgb);
+    EXPECT_TRUE(same_picture(tk::testing::backing(plain_canvas), source));
 }
 
 // 5 pixels make 15 bytes a row, padded to 16. Rows run bottom-up for a positive
@@ -101,7 +136,9 @@
             EXPECT_EQ(bgr[2], fixtures::red(expected)) << x << "," << y;
         }
     }
-    EXPECT_EQ(tk::testing::decode(file).rgb, tk::testing::backing(plain_canvas).rgb);
+    const Pixels backing = tk::testing::backing(plain_canvas);
+    EXPECT_TRUE(same_picture(backing, source_corner(5, 3, 5, 3)));
+    EXPECT_TRUE(same_picture(tk::testing::decode(file), backing));
 }
 
 TEST_F(ToolkitCanvas, ImageOfAZeroSizedCanvasIsItsOnePixel)
@@ -122,6 +159,8 @@
     const fixtures::Bytes png = fixtures::png(source, fixtures::Png::rgba);
     tk::set_property(plain_canvas, Property::background_picture, tk::PictureBytes(png));
     const Pixels untagged = tk::testing::backing(plain_canvas);
+    ASSERT_EQ(untagged.width, source.width);
+    ASSERT_EQ(untagged.height, source.height);
     ASSERT_NE(untagged.at(1, 0), source.at(1, 0)); // half transparent: a blend
 
     tk::set_property(plain_canvas, Property::background_picture,
@@ -129,36 +168,34 @@
                          png, fixtures::icc_profile(fixtures::Gamut::srgb))));
     const Pixels tagged = tk::testing::backing(plain_canvas);
     const Pixels file = tk::testing::decode(tk::canvas_image(plain_canvas));
-    ASSERT_EQ(tagged.width, untagged.width);
-    for (int y = 0; y < tagged.height; ++y) {
-        for (int x = 0; x < tagged.width; ++x) {
-            EXPECT_LE(fixtures::channel_gap(tagged.at(x, y), untagged.at(x, y)), 1)
-                << x << "," << y;
-            EXPECT_EQ(file.at(x, y), tagged.at(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(same_picture(tagged, untagged, 1));
+    EXPECT_TRUE(same_picture(file, tagged));
 }
 
 // move_control changes the drawing area as width and height writes do: the backing
 // follows, and what a shrink cut off stays gone, looked at in between or not.
 TEST_F(ToolkitCanvas, BackingFollowsTheSizesGivenByMoveControl)
 {
-    tk::move_control(plain_canvas, 300, 0, 3, 2);
-    const Pixels smaller = tk::testing::decode(tk::canvas_image(plain_canvas));
-    EXPECT_EQ(smaller.width, 3);
-    EXPECT_EQ(smaller.height, 2);
-
-    tk::move_control(plain_canvas, 300, 0, 2, 1);
-    tk::move_control(plain_canvas, 300, 0, 8, 6);
-    const Pixels backing = tk::testing::backing(plain_canvas);
-    ASSERT_EQ(backing.width, 8);
-    ASSERT_EQ(backing.height, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool kept = x < 2 && y < 1;
-            ASSERT_EQ(backing.at(x, y), kept ? source.at(x, y) : shown_rgb(plain_colour))
-                << x << "," << y;
-        }
+    const struct {
+        const char* what;
+        int width, height; // the last size before the canvas grows back
+    } cases[] = {
+        {"looked at in its smallest size", 3, 2},
+        {"shrunk once more after the look", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole picture again, after what the case before cut off.
+        tk::set_property(plain_canvas, Property::background_picture,
+                         tk::PictureBytes(fixtures::bmp24(source)));
+        tk::move_control(plain_canvas, 300, 0, 3, 2);
+        EXPECT_TRUE(same_picture(tk::testing::decode(tk::canvas_image(plain_canvas)),
+                                 source_corner(3, 2, 3, 2)));
+
+        tk::move_control(plain_canvas, 300, 0, c.width, c.height);
+        tk::move_control(plain_canvas, 300, 0, 8, 6);
+        EXPECT_TRUE(same_picture(tk::testing::backing(plain_canvas),
+                                 source_corner(c.width, c.height, 8, 6)));
     }
 }
 
